The particle update runs every frame and is meant to work in storage sized at construction, yet the particle cap test checks counts alone. Pin down that stepping a system keeps its particle storage in place, both at the cap and while particles die and are replaced, so a costly per-frame reallocation gets caught.

update() is the hot path of the particle code, and the ParticleSystem header promises that storage is fixed at construction by maxParticles and that update() never allocates. The cap test does not defend that promise. It requests a burst of 100 with a cap of 50, steps 0.01 s and checks that particleCount() is 50. If update() grew its vector to take all 100 particles and then trimmed the count, that check would still pass, although a frame had paid for a reallocation and a copy.

The address behind particles() exposes this directly. The span is built from the vector's data pointer even when no particle is live, so I can record it before play() and compare it after stepping. Replacing the global operator new would also catch temporary allocations, but it would affect everything linked into the same test program. A timing check would depend on the machine. The pointer comparison is narrower: it proves that the particle array stays where it is, not that update() makes no other allocation.

Two situations matter. The first is the oversized burst: with 100 requested and 50 slots, the count must still be 50, and the address must now match the recorded one as well. The second is steady turnover, which needs a case of its own. With 200 births per second and lifetimes between 0.1 and 0.5 s, the average demand is 200 times 0.3, or 60 particles, which is more than 50 slots can hold. Steps of 0.02 s ask for 4 births each, so deaths and births keep mixing close to the cap.

In the turnover case I compare the address after every step, so that a reallocation is reported where it happens, and I also check that the count stays within 50. After 100 steps, about 2 s have passed, so any live particle was born long after the first ones died. A count above zero therefore shows that slots really were reused. capacity() should be 50 both before and after the run, because it is documented as fixed at construction.

@@ -123,6 +123,27 @@
     EXPECT_FALSE(system.isPlaying());  // a finished non-looping system stops by itself
 }
 
+TEST(ParticleSystem, UpdateReplacesDeadParticlesInTheSameStorage) {
+    ParticleSystemSettings s = still();
+    s.looping = true;
+    s.maxParticles = 50;
+    // 200 births per second living 0.3 s on average ask for 60 slots, more than there are.
+    s.emissionRate = 200.0f;
+    s.startLifetime = FloatRange::between(0.1f, 0.5f);
+    ParticleSystem system(s, 11);
+    const Particle* const storage = system.particles().data();
+    EXPECT_EQ(system.capacity(), 50u);
+    system.play();
+    for (int i = 0; i < 100; ++i) {
+        system.update(0.02f);
+        // A moved array means that a frame has paid for an allocation and a copy.
+        ASSERT_EQ(system.particles().data(), storage);
+        ASSERT_LE(system.particleCount(), 50);
+    }
+    EXPECT_GT(system.particleCount(), 0);  // at 2 s these are all replacements
+    EXPECT_EQ(system.capacity(), 50u);
+}
+
 TEST(ParticleSystem, StopLetsLiveParticlesDieWhileClearRemovesThemAtOnce) {
     ParticleSystemSettings s = still();
     s.looping = true;
@@ -250,8 +271,10 @@
     // The burst alone asks for twice the cap, so the first update must already cut it to 50.
     s.bursts = {{0.0f, 100}};
     ParticleSystem system(s);
+    const Particle* const storage = system.particles().data();
     system.play();
     system.update(0.01f);
+    EXPECT_EQ(system.particles().data(), storage);  // cut to fit, not grown and trimmed
     EXPECT_EQ(system.particleCount(), 50);
     // Another second at this rate would add 1000 particles. None of the 50 dies in that time, so
     // no room opens up.
